When a grenade goes off near something with several body colliders, such as an NPC, the damage is worked out from whichever collider the physics query returns first. A part that lies much closer to the blast is ignored, so the same explosion can do far too little damage depending on collider order.

Each damage taker should still take one hit, but on its nearest body part, with damage, force and direction following from that part. These should also reflect where things stood when the grenade went off, not where an earlier hit in the same explosion moved them.

The explosion asks physics for the colliders in the sphere and reduces them to one entry per damage taker. The key is the Damageable that find_damageable returns, or the object itself when there is none. Once a key is in seen, every later collider with that key is skipped, so the object of the first collider stands for the whole target. The comment above the key says this openly: only the first collider found is kept, and its object gives the distance.

The order of that query has nothing to do with distance. overlap_sphere returns colliders in serial order, which is the order in which they were created. For an NPC with three body colliders, the part that decides the damage is therefore simply the one created earliest among those the sphere touches. Two NPCs in the same pose could take different damage only because their colliders were created in a different order.

Suppose radius is 5, damage is 150 and force is 10. An NPC has one part whose position is 4 m from the centre and another 1 m away, and the farther one comes first. The present lines keep the 4 m part, so falloff is 0.2 and the NPC takes 30 damage with force 2. With the nearest part chosen, falloff is 0.8, which gives 120 damage and force 8. If the first part's position is 6 m away while its collider still reaches into the sphere, the present result is 0 damage, even when another part is only 2 m away and deserves 90.

There is a second weakness in the same place. The offset called to is computed inside the damage loop, after earlier targets have already been hit. The comment on gathering warns that damage may destroy or move what was found, yet only destruction is handled, through the empty reference. If an earlier hit pushes a crate from 2 m to 3 m, the crate takes 60 damage instead of 90. One explosion should not depend on the order in which its own hits are dealt.

Both problems have the same cure, which is to measure while gathering. To choose the nearest part I need each part's distance in the first pass anyway, so I keep the offset and the distance with the target and use them again in the second pass. The part that is chosen and the falloff it receives then come from the same measurement. If I chose by one measurement and dealt damage by a later one, the nearest part might no longer be the nearest when its damage is computed.

I replace the two parallel vectors with one small struct, BlastTarget, which holds the key, a reference to the part, its offset and its distance. The gathering moves into a file-local function, collect_targets, because the choice between a new target and a closer part of a known one would make the body of Explode hard to follow. The function takes the centre as a parameter instead of reading the grenade's position again, since the copied effect's hooks run before this point and should not be able to shift the measurement.

I considered measuring to the closest point on each collider's surface. That would be more exact for large objects, but it would change the damage for targets with a single collider, and the documented example of 90 damage at 2 m would no longer describe a distance to the object's position. I also considered sorting the colliders by distance before removing duplicates. That would change the order in which targets are hit, which nothing here calls for. Updating the known entry in place keeps each target at the position where its key was first found.

A closer part replaces the stored one only when its distance is strictly smaller. On a tie the part found first stays, which is what the present lines would choose. A target with a single collider has nothing to compare against, so it keeps the same object and gets the same falloff as long as no earlier hit moves it. The formula itself stays: the clamp still gives 0 beyond the radius, and a zero radius still gives full damage without a division. If the centre coincides with the part's position, the offset is zero and normalise returns the zero vector, as it does now.

Storing the offset does not remove the need for a reference. An earlier hit can still destroy a gathered object, so the loop keeps resolving the reference and skipping the target when it is empty. If the chosen part is gone by then, its target takes no hit, even if other parts of it remain. The present code has the same limit for the first part found, and I leave it that way because the choice is meant to be settled before any damage is dealt.

Some comments have to follow the behaviour. The opening description should say that a target is taken at the nearest of its body parts, and the falloff comment should say that distance runs to that part's position. The sentence about keeping only the first collider has to go, because it becomes false. The worked example with 90 damage and force 6 remains correct.

A test should build one Damageable with two child colliders, create the farther one first, and expect exactly one hit with the damage of the nearer part. Repeating it with the creation order reversed should give the same damage. Another test should use two targets where the first one's apply_damage moves the second, and expect the second to take the damage for its original distance. A single target at 2 m with the values above should still take 90.

@@ -1,8 +1,8 @@
 /*
  * Runs a fuse and then a single explosion that copies an effect, damages what lies in range and
  * destroys the grenade's object. The explosion works in two passes: it first collects one target
- * per damage taker, then deals the damage through deal_damage. Calling Explode early is allowed,
- * and the fuse running out afterwards has no further effect.
+ * per damage taker, at the nearest of its body parts, then deals the damage through deal_damage.
+ * Calling Explode early is allowed, and the fuse running out afterwards has no further effect.
  */
 #include "game/kit/grenade.h"
 
@@ -20,6 +20,45 @@
 #include "game/kit/kit_player.h"
 
 namespace game {
+
+namespace {
+
+// One thing the explosion hits, at the nearest of its body parts.
+struct BlastTarget {
+  const void* key = nullptr;  // the damageable, or the object when it has none
+  engine::Ref<engine::SceneObject> part;
+  engine::Vec3 offset{0, 0, 0};  // from the centre to the part's position
+  float distance = 0;
+};
+
+// The targets with a collider in the sphere, in the order found, without the grenade's own.
+std::vector<BlastTarget> collect_targets(engine::Physics& physics, const engine::Transform& grenade,
+                                         const engine::Vec3& centre, float radius, engine::LayerMask mask) {
+  std::vector<BlastTarget> targets;
+  for (engine::Collider* c : physics.overlap_sphere(centre, radius, mask.bits)) {
+    engine::SceneObject& o = c->object();
+    if (o.transform().is_child_of(grenade)) continue;
+    Damageable* d = find_damageable(o);
+    // An NPC with three body colliders resolves to one Damageable and so to one key.
+    const void* key = d ? static_cast<const void*>(d) : static_cast<const void*>(&o);
+    const engine::Vec3 offset = o.transform().position() - centre;
+    const float distance = engine::magnitude(offset);
+    auto known = std::find_if(targets.begin(), targets.end(),
+                              [key](const BlastTarget& t) { return t.key == key; });
+    if (known == targets.end()) {
+      known = targets.emplace(targets.end());
+      known->key = key;
+    } else if (distance >= known->distance) {
+      continue;  // on a tie the part found first stays
+    }
+    known->part = &o;
+    known->offset = offset;
+    known->distance = distance;
+  }
+  return targets;
+}
+
+}  // namespace
 
 void Grenade::describe(engine::TypeInfo<Grenade>& t) {
   t.field("fuseTime", &Grenade::fuseTime)
@@ -57,35 +96,22 @@
     if (!copy.active_self()) copy.set_active(true);
   }
   if (engine::Physics* physics = world().find_service<engine::Physics>()) {
-    // Gather first: damage may destroy or move what was found.
-    std::vector<engine::Ref<engine::SceneObject>> targets;
-    std::vector<const void*> seen;  // one hit per damageable, or per object without one
-    for (engine::Collider* c : physics->overlap_sphere(centre, radius, damageMask.bits)) {
-      engine::SceneObject& o = c->object();
-      if (o.transform().is_child_of(transform())) continue;
-      Damageable* d = find_damageable(o);
-      // An NPC with three body colliders resolves to one Damageable and so to one key. Only the
-      // first collider found is kept, and its object gives the distance used below.
-      const void* key = d ? static_cast<const void*>(d) : static_cast<const void*>(&o);
-      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-      seen.push_back(key);
-      targets.emplace_back(&o);
-    }
+    // Gather and measure first: damage may destroy or move what was found.
+    const std::vector<BlastTarget> targets = collect_targets(*physics, transform(), centre, radius, damageMask);
     engine::SceneObject* attacker = thrower.get();
-    for (const auto& ref : targets) {
+    for (const BlastTarget& target : targets) {
       // An earlier hit in this loop may have destroyed the object, which leaves the reference
       // empty.
-      engine::SceneObject* o = ref.get();
+      engine::SceneObject* o = target.part.get();
       if (!o) continue;
-      const engine::Vec3 to = o->transform().position() - centre;
       // With radius 5, damage 150 and force 10, a target 2 m away gets a falloff of 0.6, so 90
-      // damage and force 6. Distance runs to the object's position, which may lie outside the
-      // sphere its collider touches; the clamp then gives 0. A zero radius skips the division and
-      // gives full damage.
-      const float falloff = radius > 0.0f ? engine::clamp01(1.0f - engine::magnitude(to) / radius) : 1.0f;
+      // damage and force 6. Distance runs to the nearest part's position, which may lie outside
+      // the sphere its collider touches; the clamp then gives 0. A zero radius skips the division
+      // and gives full damage.
+      const float falloff = radius > 0.0f ? engine::clamp01(1.0f - target.distance / radius) : 1.0f;
       DamageInfo info;
       info.damage = damage * falloff;
-      info.attack_direction = engine::normalise(to);
+      info.attack_direction = engine::normalise(target.offset);
       info.attacker_position = centre;
       info.attacker = attacker;
       info.by_player = attacker && attacker->get_component<KitPlayer>();
